The in-place editing tests work with a single text widget, "Words", and the helpers that start an edit, type and read the text back are tied to it. So no test edits a second text widget, and these helpers cannot drive one. I want them to work on whichever text widget a test names, with "Words" as the default. New cases should show that editing one widget leaves the other's text alone, that two edits are undone one at a time, and that cancelling a later edit returns to the text submitted before it.

The helpers around the page's editor all carry one widget name in their text. `InnerHtml` reads `Named("Words")`, `OnEditor` and `EditorText` address `CKEDITOR.instances['Words']`, and `BeginEditing` selects "Words" and polls the status of that same instance. The setup creates one `_Basic_Text` widget and a navigation bar, so the tests have just one text they can edit.

That leaves a real gap. An edit that wrote its result into the wrong text widget, or merged two edits into one undo step, would not be caught with a single text widget and a single edit. Cancel is tested only against the text the setup stored, so a cancel that went back too far, past an earlier submit, would look the same as a correct one.

I give the helpers an optional widget name instead of writing a second set for another widget. A second set would repeat the polling script and the `setData` wait, and the two would drift apart. The name goes last in `OnEditor` and `TypeIntoEditor`, after the statement or the text, and it defaults to "Words" everywhere, so a call such as `BeginEditing()` or `EditorText()` keeps its meaning.

The expression for the editor instance is needed in three helpers, so it gets one small function of its own, `Instance`. It builds the text with `QString::arg`, because joining string literals and a `const char*` with plus signs does not compile. For "Words" it gives `CKEDITOR.instances['Words']`, the same text the scripts contain today. `EditorText()` therefore still asks for `CKEDITOR.instances['Words'].getData()`, while `EditorText("Remarks")` asks for `CKEDITOR.instances['Remarks'].getData()`, a question the present helper has no way to put.

The status poll keeps its guards in the same order: first whether `CKEDITOR` is defined, then whether the instance exists, then its status. While the editing page is still loading, the script yields something other than "ready" and the wait goes on. With "Remarks" as the argument, the selection and the polled instance both follow the name, so the helper cannot start one widget and wait for another.

I put the second text widget into the shared setup, not into the one test that edits it. The setup already clears the history, refreshes the widget tree and reloads the page after adding its objects, and a widget added later would need the same steps again. "Remarks" sits at 110px, between "Words" at 20px and the navigation bar at 200px. It must not cover the bar, because a double-click on the bar has to land there. The box height that `Add` sets probably leaves room for that, but it is worth checking. The comment above the setup has to mention the new widget.

The first new case edits "Words" and stops, then edits "Remarks" and submits. After the first edit "Remarks" must still equal `kOldRemarks`. During the second, `FindEditing` must return "Remarks", and its editor must hold the old remarks before anything is typed. Afterwards both new texts must be in place, with two undo steps. The first undo must restore "Remarks" and leave `<p>first edit</p>` in "Words"; the second must restore "Words" to `kOldText`. One ending uses the menu command and the other the editor's own submit command, so the case also mixes the two ways of keeping a text.

The second new case submits `<p>submitted</p>`, edits the same widget again and cancels after typing `<p>thrown away</p>`. The editor must open with the submitted text. After the cancel the widget must still hold `<p>submitted</p>`, the history must hold one step, and undoing that step must give `<p>old text</p>`. A cancel that fell back to the text from the setup would fail here, and so would a cancelled edit that recorded a step.

Both cases start a second edit right after the first has ended, and that needs some care. `EndsAfter` returns at the first completed load, and a refresh posted by the ending edit could probably still cause another one. Such a load would renew the editing page and drop whatever had just been typed. I therefore call the fixture's `WaitForLoadsToSettle` between the two edits; it returns once no page load has ended for 300 ms by default.

I compare texts that came from an editor after `trimmed()`, because the editor may add a line break at the end, and I compare texts that never went through it exactly. After the undos I check the texts and not the length of the undo list, because the texts are what the user gets back. The program itself needs no change: the new cases pin down behaviour it should already have, and the present cases keep all their checks.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kOldText = "<p>old text</p>";
+const QString kOldRemarks = "<p>old remarks</p>";
 
 QString EditingFile() { return QString::fromStdString(PathJoin(AppDataDirectory(), "editing.htm")); }
 
@@ -23,12 +24,19 @@
 class InPlaceEditingTest : public QObject, public CDesignViewFixture {
     Q_OBJECT
 
-    QString InnerHtml() const { return QString::fromStdString(Named("Words")->OwnValue("innerHTML")); }
+    // The helpers below work on the text widget named, "Words" unless told otherwise.
+    QString InnerHtml(const char* name = "Words") const {
+        return QString::fromStdString(Named(name)->OwnValue("innerHTML"));
+    }
     bool Editing() const { return PageInEditingMode(Page()); }
     QString Script(const QString& script) { return AskPage(View()->Handler(), script); }
-    // Runs a statement on the editor of "Words".
-    void OnEditor(const QString& statement) { Script("(function(e){" + statement + "})(CKEDITOR.instances['Words']);''"); }
-    QString EditorText() { return Script("CKEDITOR.instances['Words'].getData()"); }
+    // The script expression for the widget's editor.
+    static QString Instance(const char* name) { return QString("CKEDITOR.instances['%1']").arg(name); }
+    // Runs a statement on the widget's editor, which it knows as `e`.
+    void OnEditor(const QString& statement, const char* name = "Words") {
+        Script("(function(e){" + statement + "})(" + Instance(name) + ");''");
+    }
+    QString EditorText(const char* name = "Words") { return Script(Instance(name) + ".getData()"); }
 
     CTsObject* Add(const char* type, const char* name, const char* top) {
         auto* object = new CTsObject(Page(), type);
@@ -40,19 +48,19 @@
         return object;
     }
 
-    // Starts editing "Words" with the Edit command and waits for its editor.
-    bool BeginEditing() {
-        SelectNamed({"Words"});
+    // Starts editing the widget with the Edit command and waits for its editor.
+    bool BeginEditing(const char* name = "Words") {
+        SelectNamed({name});
         if (!Trigger(ID_EDIT_OBJECT)) return false;
         return WaitUntil([&] {
-            return Script("String(typeof CKEDITOR != 'undefined' && !!CKEDITOR.instances['Words'] && "
-                          "CKEDITOR.instances['Words'].status)") == "ready";
+            return Script("String(typeof CKEDITOR != 'undefined' && !!" + Instance(name) + " && " + Instance(name) +
+                          ".status)") == "ready";
         });
     }
     // Replaces the editor's text and waits until the editor holds it.
-    bool TypeIntoEditor(const QString& html) {
-        OnEditor(QString("e.setData('%1');").arg(html));
-        return WaitUntil([&] { return EditorText().contains(html); });
+    bool TypeIntoEditor(const QString& html, const char* name = "Words") {
+        OnEditor(QString("e.setData('%1');").arg(html), name);
+        return WaitUntil([&] { return EditorText(name).contains(html); });
     }
     // Runs `work` and waits until the edit has ended and the page shows again from memory.
     bool EndsAfter(const std::function<void()>& work) {
@@ -76,11 +84,12 @@
     void initTestCase() { QVERIFY(Start(kDesignFixture, true)); }
     void cleanupTestCase() { Stop(); }
 
-    // "Words", a text widget, above a navigation bar; no history.
+    // "Words" and "Remarks", two text widgets, above a navigation bar; no history.
     void init() {
         for (CTsObject* page : Document()->site.children) Empty(page);
         CTsObject* words = Add("_Basic_Text", "Words", "20px");
         words->SetProperty("innerHTML", kOldText.toStdString());
+        Add("_Basic_Text", "Remarks", "110px")->SetProperty("innerHTML", kOldRemarks.toStdString());
         Add("_Navigation_NavBar", "Nav", "200px");
         Document()->history.Clear();
         ResetPrompt();
@@ -132,6 +141,49 @@
         QCOMPARE(InnerHtml().trimmed(), QString("<p>kept by the menu</p>"));
         QCOMPARE(UndoCount(), size_t(1));
         QVERIFY(!QFile::exists(EditingFile()));
+    }
+
+    // An edit changes only the widget it was started on, and each edit is an
+    // undo step of its own.
+    void editsOfTwoWidgetsAreUndoneOneByOne() {
+        QVERIFY(BeginEditing());
+        QVERIFY(TypeIntoEditor("<p>first edit</p>"));
+        QVERIFY(EndsAfter([&] { QVERIFY(Trigger(ID_STOP_EDITING)); }));
+        QCOMPARE(InnerHtml("Remarks"), kOldRemarks);
+        WaitForLoadsToSettle();  // a late load would renew the next editing page
+
+        QVERIFY(BeginEditing("Remarks"));
+        QCOMPARE(Page()->FindEditing(), Named("Remarks"));
+        QVERIFY(WaitUntil([&] { return EditorText("Remarks").contains("old remarks"); }));
+        QVERIFY(TypeIntoEditor("<p>second edit</p>", "Remarks"));
+        QVERIFY(EndsAfter([&] { OnEditor("e.execCommand('quilloraSubmit');", "Remarks"); }));
+        QCOMPARE(InnerHtml().trimmed(), QString("<p>first edit</p>"));
+        QCOMPARE(InnerHtml("Remarks").trimmed(), QString("<p>second edit</p>"));
+        QCOMPARE(UndoCount(), size_t(2));
+
+        QVERIFY(LoadsAfter([&] { QVERIFY(Trigger(ID_EDIT_UNDO)); }));
+        QCOMPARE(InnerHtml("Remarks"), kOldRemarks);
+        QCOMPARE(InnerHtml().trimmed(), QString("<p>first edit</p>"));
+        QVERIFY(LoadsAfter([&] { QVERIFY(Trigger(ID_EDIT_UNDO)); }));
+        QCOMPARE(InnerHtml(), kOldText);
+    }
+
+    // A later edit starts from the submitted text, and cancelling it goes back
+    // to that text, not to the one before.
+    void cancelGoesBackToTheTextSubmittedBefore() {
+        QVERIFY(BeginEditing());
+        QVERIFY(TypeIntoEditor("<p>submitted</p>"));
+        QVERIFY(EndsAfter([&] { OnEditor("e.execCommand('quilloraSubmit');"); }));
+        WaitForLoadsToSettle();
+
+        QVERIFY(BeginEditing());
+        QVERIFY(WaitUntil([&] { return EditorText().contains("<p>submitted</p>"); }));
+        QVERIFY(TypeIntoEditor("<p>thrown away</p>"));
+        QVERIFY(EndsAfter([&] { OnEditor("e.execCommand('quilloraCancel');"); }));
+        QCOMPARE(InnerHtml().trimmed(), QString("<p>submitted</p>"));
+        QCOMPARE(UndoCount(), size_t(1));
+        QVERIFY(LoadsAfter([&] { QVERIFY(Trigger(ID_EDIT_UNDO)); }));
+        QCOMPARE(InnerHtml(), kOldText);
     }
 
     // Ctrl+I is the Insert Block shortcut outside an edit; inside one it must
